The statistics that ChangeManager logs name a class only when a single object has at least 100 live entries. Many moderately busy objects therefore stay anonymous, however much they add up to. The dump is also silent about bulk operations, so a bulk left open cannot be recognised. When the environment variable ORV_CHANGE_STATISTICS is set to "detailed", the dump should also report the busiest observable and observer classes with their totals, the bulk depth, the queued observables and the calls they will cause, the skipped observers, and the removals counted towards the next clean-up. Without that setting, the output must stay as it is.

The statistics have two halves, one for observables and one for observers, and both go through `dumpTable`. Each half logs how many keys there are, how many reach each value in `thresholds`, which class names are large, and how many stale entries remain. That shows the shape of the tables, but it gives little help when I want to know which part of the program is responsible for that shape.

The cause lies in the condition `live >= largeCount`, with `largeCount` at 100. A class name enters `largeNames` only if one object alone reaches 100 live entries. The set then keeps just the name, so even a listed class does not reveal whether one object or a thousand objects of it are large, nor how many entries they have together.

Take 1000 observables of one class, each watched by 50 observers of its own, with no stale entries. Today the observable half reports 1000 observables, 1000 with at least 2 observers, 1000 with at least 10, and 0 for the thresholds from 1000 upwards. The text after "large observables:" is empty, because 50 is below 100. So there are 50000 live entries and no hint of where they come from. With the detail on, one further line names the class and gives 1000 objects, 50000 live entries and 50 as the most for one object.

The second gap is the bulk state. `dumpStatistics` finishes after the two tables and says nothing about `m_bulkDepth`, `m_pending` or `m_skippedObservers`. If some code opens a bulk and does not close it, change notices wait in the queue and views look frozen, yet the dump looks perfectly healthy. Bulks are opened from several places in the program, including undo commands and a scope guard in the FBX material code, so an unbalanced pair is a realistic thing to look for.

I make the extra lines optional instead of adding them to every dump. There is a test for the dump, which probably compares the logged text, and anyone used to the present summary should keep getting it. An environment variable suits this because `dumpStatistics` takes no argument, and the log already takes its file from one, `ORV_LOG_FILE`. Only the exact value "detailed" switches the detail on; an unset variable or any other value leaves the present lines alone. I read the variable at every dump, so a test can set and clear it within one process.

Lowering `largeCount` would be the obvious smaller step, but it does not solve the problem. It would change the present output, and a lower limit still judges single objects, while the question is about the sum over a class. I therefore add up per class in a `ClassUsage`, which holds the number of objects, the total of their entries and the highest figure for one object. The highest figure matters because 50000 entries on one object and 50 entries on each of 1000 objects call for different remedies.

A large project may have many classes, so I list at most ten per group, ordered by total. If there are more, a last line says how many classes were left out, so that the list is not mistaken for a complete one. The totals are collected in a `QHash`, whose iteration order is not stable, so classes with equal totals are ordered by name. Without that tie-break, two dumps of the same state could differ.

I call the table figures live entries and not registrations. `dumpTable` counts table entries for which `isLive` holds, and a pair that was removed and registered again can probably have two such entries even after the tables are cleaned. The per-class total is the sum of the same `live` value that the thresholds use, so the two parts of the dump agree with each other.

For the queue I want the calls that are still due, and here the tables would be the wrong source because of those double entries. I go through `m_registrations` instead, which holds each pair once. A pair counts if its observable is queued and its observer is not in `m_skippedObservers`. As far as I know the dispatcher, that matches the calls it makes for a change, although handlers that register or unregister during delivery can still alter the real number.

The queue itself needs some care. `PendingSet::order` returns an append-only log in which an observable may occur several times, and in which an entry counts only while `contains` confirms it. `queuedObservables` applies that rule and returns each member once. The difference between the length of the log and the number of members is also worth a line, since it shows how much a long bulk has accumulated that no longer means anything.

As an example, consider one open bulk in which A changes, then B, then A again. A has two registered observers, one of which is skipped, and B has none left. Today the dump describes only the tables. In detailed mode it also reports a bulk depth of 1, 2 queued observables of which 1 is without calls due, 1 outdated queue entry, 1 call due and 1 skipped observer. The class line for the queue then names the class of A with one object and one call, while B appears only in the counts.

Leaving B unnamed is deliberate. The existing comment on `dumpStatistics` explains that `typeid` is applied only to objects known from the registration set, because other pointers may be stale. I keep the queue to the same rule: the keys of `callsDue` come from registrations, so `className` dereferences no pointer that merely sits in the queue. Skipped observers are counted and compared, but never dereferenced.

I also log `m_deletedEntries` next to `CompactionThreshold`. The existing line "deleted entries:" gives the stale entries really found in a table, whereas this counter is what the clean-up is decided by, and the two can differ. Seeing the counter beside its limit shows whether a clean-up is near. One more point belongs in the comment: a dump made by a handler while a finished bulk is being sent out still shows the whole queue, including what has already been delivered.

A test should pin down that the output without the variable is the same as now, and that some other value of it changes nothing. With "detailed" set, it should check the two examples above, the order of classes with equal totals, and the line for omitted classes once an eleventh class appears. It should also check that a queued observable without a registration is counted and not named. The variable has to be cleared afterwards, so that other dump tests see the plain summary.

@@ -3,7 +3,9 @@
  * registration set and both tables, while removing touches the set alone, so a table entry means
  * nothing until isRegistered confirms it. Outside a bulk, notify delivers at once; inside, it
  * queues, and the outermost endBulk sends the queue out through the same deliver step. Notices of
- * destruction bypass the queue.
+ * destruction bypass the queue. dumpStatistics logs a summary of the tables; when the environment
+ * variable ORV_CHANGE_STATISTICS is set to "detailed", it adds the busiest classes and the state
+ * of the bulk and its queue.
  */
 #include "ChangeManager.h"
 
@@ -12,8 +14,10 @@
 
 #include <GLogStream.h>
 
+#include <QHash>
 #include <QStringList>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <typeinfo>
@@ -215,15 +219,80 @@
 
 const int thresholds[] = {2, 10, 1000, 10000, 50000, 100000};
 constexpr int largeCount = 100;
-
-// One half of the statistics: keys against their chains, counting live and stale entries.
+constexpr int listedClasses = 10;
+
+// Asked at every dump and not once per process, so that a test can switch the details on and off.
+bool detailsWanted()
+{
+    return qEnvironmentVariable("ORV_CHANGE_STATISTICS") == QLatin1String("detailed");
+}
+
+template <typename Object>
+QString className(const Object* object)
+{
+    return QString::fromLatin1(typeid(*object).name());
+}
+
+// What the objects of one class add up to; most is the highest figure for a single object.
+struct ClassUsage
+{
+    QString name;
+    int objects = 0;
+    int entries = 0;
+    int most = 0;
+};
+
+using ClassUsages = QHash<QString, ClassUsage>;
+
+void addUsage(ClassUsages& usages, const QString& name, int entries)
+{
+    ClassUsage& usage = usages[name];
+    usage.name = name;
+    ++usage.objects;
+    usage.entries += entries;
+    usage.most = std::max(usage.most, entries);
+}
+
+// Lists the classes with the highest totals first. Equal totals are ordered by name, because the
+// order of the hash is not stable.
+void dumpClasses(const ClassUsages& usages, const char* subject, const char* entriesLabel)
+{
+    QList<ClassUsage> busiest = usages.values();
+    std::sort(busiest.begin(), busiest.end(), [](const ClassUsage& left, const ClassUsage& right) {
+        return left.entries != right.entries ? left.entries > right.entries : left.name < right.name;
+    });
+    const int listed = std::min(int(busiest.size()), listedClasses);
+    for (int i = 0; i < listed; ++i) {
+        const ClassUsage& usage = busiest.at(i);
+        gWarningAs("ChangeManager") << subject << "of class" << usage.name << "objects:" << usage.objects
+                                    << entriesLabel << usage.entries << "most for one object:" << usage.most;
+    }
+    if (busiest.size() > listed)
+        gWarningAs("ChangeManager") << int(busiest.size()) - listed << "more classes of" << subject;
+}
+
+// The log may repeat an observable or still hold a removed one: only members count, each once.
+QSet<Observable*> queuedObservables(const ChangeManager::PendingSet& pending)
+{
+    QSet<Observable*> queued;
+    const QList<Observable*> log = pending.order();
+    for (Observable* observable : log) {
+        if (pending.contains(observable))
+            queued.insert(observable);
+    }
+    return queued;
+}
+
+// One half of the statistics: keys against their chains, counting live and stale entries. The
+// details add the totals of the busiest classes.
 template <typename Key, typename Value, typename IsLive>
 void dumpTable(const QSet<Key*>& keys, const QMultiHash<Key*, Value*>& table, IsLive isLive,
-               const char* plural, const char* otherPlural, const char* largeLabel)
+               const char* plural, const char* otherPlural, const char* largeLabel, bool detailed)
 {
     int counts[std::size(thresholds)] = {};
     int staleSum = 0;
     QSet<QString> largeNames;
+    ClassUsages usages;
     for (Key* key : keys) {
         int live = 0;
         for (auto it = table.constFind(key); it != table.cend() && it.key() == key; ++it) {
@@ -239,7 +308,9 @@
         }
         // Names go into a set, so a class with many large objects is listed once.
         if (live >= largeCount)
-            largeNames.insert(QString::fromLatin1(typeid(*key).name()));
+            largeNames.insert(className(key));
+        if (detailed)
+            addUsage(usages, className(key), live);
     }
     gWarningAs("ChangeManager") << int(keys.size()) << plural;
     for (std::size_t i = 0; i < std::size(thresholds); ++i)
@@ -247,14 +318,19 @@
     const QStringList names(largeNames.cbegin(), largeNames.cend());
     gWarningAs("ChangeManager") << largeLabel << names.join(QStringLiteral(", ")); // the stream quotes texts
     gWarningAs("ChangeManager") << "deleted entries:" << staleSum;
+    if (detailed)
+        dumpClasses(usages, plural, "live entries:");
 }
 
 } // namespace
 
 // The keys come from the registration set and not from the tables, so typeid is not applied to
-// objects known only from stale entries.
+// objects known only from stale entries. The same holds for the queue: an observable without a
+// registration is counted there but not named. A dump made by a handler while endBulk sends the
+// queue out still shows all of it, including what has been delivered already.
 void ChangeManager::dumpStatistics() const
 {
+    const bool detailed = detailsWanted();
     QSet<Observer*> observers;
     QSet<Observable*> observables;
     for (const Registration& registration : m_registrations) {
@@ -263,9 +339,33 @@
     }
     dumpTable(observables, m_observersOf,
               [this](Observable* observable, Observer* observer) { return isRegistered(observer, observable); },
-              "observables", "observers", "large observables:");
+              "observables", "observers", "large observables:", detailed);
     dumpTable(observers, m_observedBy,
               [this](Observer* observer, Observable* observable) { return isRegistered(observer, observable); },
-              "observers", "observables", "large observers:");
+              "observers", "observables", "large observers:", detailed);
+    if (detailed) {
+        const QSet<Observable*> queued = queuedObservables(m_pending);
+        // Counted as deliver would call: once per registered pair, and not for skipped observers.
+        QHash<Observable*, int> callsDue;
+        for (const Registration& registration : m_registrations) {
+            if (queued.contains(registration.second) && !m_skippedObservers.contains(registration.first))
+                ++callsDue[registration.second];
+        }
+        int callSum = 0;
+        ClassUsages queuedUsages;
+        for (auto it = callsDue.cbegin(); it != callsDue.cend(); ++it) {
+            callSum += it.value();
+            addUsage(queuedUsages, className(it.key()), it.value());
+        }
+        gWarningAs("ChangeManager") << "bulk depth:" << m_bulkDepth;
+        gWarningAs("ChangeManager") << "queued observables:" << int(queued.size())
+                                    << "without calls due:" << int(queued.size() - callsDue.size());
+        gWarningAs("ChangeManager") << "outdated queue entries:" << int(m_pending.order().size() - queued.size());
+        gWarningAs("ChangeManager") << "calls due:" << callSum
+                                    << "skipped observers:" << int(m_skippedObservers.size());
+        gWarningAs("ChangeManager") << "removals counted for clean-up:" << m_deletedEntries
+                                    << "limit:" << CompactionThreshold;
+        dumpClasses(queuedUsages, "queued observables", "calls due:");
+    }
     gWarningAs("ChangeManager");
 }
